Typing a bracket or quote over a selection puts a pair round it, but the result is often broken. Quotes inside the selected text stay single, so a quoted piece of code falls apart into several strings. When a whole line is selected with its line break, the closing bracket lands on the next line, and a quote is not put round the line at all. Quotes within the text should be doubled, and the closing character should stay on the last selected line where that line ends in code. One undo should still take everything back.

surround takes the selection exactly as it stands. It inserts the closing character at selectionEnd() and the opening one at selectionStart(), then moves anchor and position up by one. This is right for a plain expression within a line, but apart from the spansLines check for a quote it never looks at what the selection contains or where its end falls. Both weaknesses come from that.

The first weakness concerns quotes. takeBack already refuses to remove two quotes when another quote stands next to them, which fits a language in which two quotes within a string stand for one. surround does not apply that rule. With `a = 'b'` selected from 0 to 7, typing a quote today gives `'a = 'b''`. The string ends right before `b`, and the rest is no longer part of it.

The second weakness concerns whole lines. If a line `abc` is selected together with its line break, the selection runs from 0 to 4, and position 4 is the start of the next line. Typing an opening round bracket puts the closing one at that position, in front of the next line's text. The selection then runs from 1 to 5 and still holds the break.

For a quote, the same selection fails differently. spansLines says whether a selection reaches over a line end, and here it does, so surround returns false. By the contract of type, the quote is then typed as any other character, which probably replaces the whole selected line. Refusing is sensible for text that really covers several lines, because a quoted string should not be stretched over them. It is a poor answer when just one line's text is selected and the break came along with it.

I want to settle which text is surrounded before anything else is decided. A small helper, withoutLastBreak, returns the selection shortened by one position when its end stands at the start of a line. If surround passes that shortened selection to spansLines, a single whole line counts as one line and can be quoted. A selection that covers the text of two lines still spans them and is still refused for a quote, so the present rule needs no exception.

A selection that consists of a single line break needs care. Shortening it would leave an empty range, and the pair would then enclose nothing, although something was selected. The helper therefore returns the selection unchanged when it is shorter than two positions, and such a selection behaves as it does today. Only one break is dropped in any case. If blank lines are selected at the end, the closing character goes on the last of them.

Comments are the other trap. If the selected line ends in a comment, a closing bracket placed before the break would become part of that comment and close nothing. Today it lands on the next line, which is ugly but works. So surround asks isCodeAt at the shortened end and goes back to the original selection if the answer is no. That keeps the present result for brackets, and for a quote it keeps the present refusal. If nothing was shortened, going back changes nothing, so a selection that ends inside a string or comment on the same line is also treated as before.

I considered refusing to surround whenever the end is not in code. It would be stricter, but refusing means that the typed character probably replaces the selected text, and losing text is worse than a misplaced bracket that the user can see. For a bracket, the check on the end therefore only chooses where the closing character goes, while the check on the start still decides whether a pair is put in.

For the quotes, I could build a new string with each quote doubled and insert it over the selection. That would replace text that has not changed, and any QTextCursor inside it would collapse, including those that pairs_ may hold. Inserting one extra quote at each place leaves the rest of the document alone. doubleQuotes walks from the back to the front, so an insertion never moves a position that it still has to visit. It also returns the number of quotes it inserted, because the final selection needs that number. The walk is confined to one line, since surround refuses a quote for text that spans lines.

The order of the insertions matters for the same reason. The closing character goes in at last, then the quotes between first and last are doubled, and the opening character goes in at first. I use a single editing cursor and set its position explicitly before each insertion. The present code keeps a separate start cursor, and that cursor would move if a quote were doubled exactly at the start of the selection. All insertions stay within one edit block, so one undo removes them together.

Afterwards the selection should cover the enclosed text and keep its direction. Today anchor and position each move by one, which is no longer enough once quotes are doubled. The new range runs from first + 1 to last + 1 plus the number of doubled quotes, and the caret stays at the end it was at before. When a line break was left out of the pair, it also leaves the selection. If it stayed, the selection would contain the closing bracket, and typing a second bracket would enclose `abc)` instead of `abc`.

With these rules, `a = 'b'` becomes `'a = ''b'''`. Two quotes are doubled, so the selection runs from 1 to 10 and holds `a = ''b''`. The selected line `abc` with its break becomes `(abc)` followed by the break, and the selection runs from 1 to 4. A selection from 5 to 9 without quotes or a trailing break becomes 6 to 10 with brackets at 5 and 10, exactly as today.

Setting a range with a direction takes two setPosition calls, and both surround and withoutLastBreak need them, so I put them into selectRange. takeBack makes the same two calls to select the empty pair before it removes it, and it can use the helper with the default forward direction. What it removes does not change. The signatures in the class stay as they are, and EditControlMessages.cpp goes on calling type and takeBack in the same way.

Tests should pin down both examples with their text and selection, and repeat one with the anchor behind the position to cover direction. A bracket round text that contains quotes must leave those quotes single. A whole line that ends in a comment should keep the closing bracket on the next line, and a quote typed over the text of two lines should still return false with the document unchanged. A quote as the first or last selected character is worth a case, because it sits right at the boundary of the loop. Finally, a single undo after a quote with doubled ones inside should restore the text exactly.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A quote is its own partner, so that ' brings a second ' after it.
+// A quote is its own partner, so that ' brings a second ' after it. Within a string two of them stand for one.
 constexpr QChar quote = u'\'';
 
 // The partner of an opening bracket or quote; null of anything else.
@@ -38,6 +38,40 @@
 
 QChar characterAt(const QTextCursor& cursor, int offset = 0) {
   return cursor.document()->characterAt(cursor.position() + offset);
+}
+
+// Selects what lies between two positions; the caret goes to the end of it if `isForward`, else to its start.
+void selectRange(QTextCursor& cursor, int first, int last, bool isForward = true) {
+  cursor.setPosition(isForward ? first : last);
+  cursor.setPosition(isForward ? last : first, QTextCursor::KeepAnchor);
+}
+
+// The selection without the line break at its end, which comes along when whole lines are selected. A selection of
+// nothing but one line break stays as it is.
+QTextCursor withoutLastBreak(const QTextCursor& selection) {
+  const int first = selection.selectionStart();
+  const int last = selection.selectionEnd();
+  QTextCursor end = selection;
+  end.setPosition(last);
+  if (!end.atBlockStart() || last - first < 2)
+    return selection;
+  QTextCursor text = selection;
+  selectRange(text, first, last - 1, selection.position() == last);
+  return text;
+}
+
+// Puts a second quote to each one from `first` up to but not including `last`, and returns how many were put in.
+int doubleQuotes(QTextCursor& cursor, int first, int last) {
+  int count = 0;
+  // From the back to the front, so that no insertion moves a position that is still to be looked at.
+  for (int position = last - 1; position >= first; --position) {
+    cursor.setPosition(position);
+    if (characterAt(cursor) != quote)
+      continue;
+    cursor.insertText(quote);
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -70,23 +104,32 @@
 }
 
 bool BracketPairs::surround(QTextCursor& cursor, QChar opening, QChar closing) const {
-  QTextCursor start = cursor;
-  start.setPosition(cursor.selectionStart());
-  if (!isCodeAt(start) || (opening == quote && spansLines(cursor)))
+  QTextCursor text = withoutLastBreak(cursor);
+  QTextCursor end = text;
+  end.setPosition(text.selectionEnd());
+  // Right behind a comment the closing character would belong to it, so there the line break stays
+  // within the pair.
+  if (!isCodeAt(end))
+    text = cursor;
+  const int first = text.selectionStart();
+  const int last = text.selectionEnd();
+  const bool isForward = text.position() == last;
+  QTextCursor edit = text;
+  edit.setPosition(first);
+  if (!isCodeAt(edit) || (opening == quote && spansLines(text)))
     return false;
-  const int anchor = cursor.anchor();
-  const int position = cursor.position();
-  QTextCursor end = cursor;
-  end.setPosition(cursor.selectionEnd());
-  // Both insertions fall in one edit block, so one undo takes them back together.
-  end.beginEditBlock();
-  end.insertText(closing);
-  start.insertText(opening);
-  end.endEditBlock();
-  // The selection keeps its text and direction: anchor 5 and position 9 become 6 and 10, with the
-  // brackets at 5 and 10.
-  cursor.setPosition(anchor + 1);
-  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  // All insertions fall in one edit block, so one undo takes them back together. They go from the
+  // back to the front, so that `first` and `last` hold until the opening character is in.
+  edit.beginEditBlock();
+  edit.setPosition(last);
+  edit.insertText(closing);
+  const int doubled = opening == quote ? doubleQuotes(edit, first, last) : 0;
+  edit.setPosition(first);
+  edit.insertText(opening);
+  edit.endEditBlock();
+  // The text between the two is selected in the direction it had: 5 to 9 becomes 6 to 10, with the
+  // brackets at 5 and 10, and each doubled quote moves the end one further.
+  selectRange(cursor, first + 1, last + 1 + doubled, isForward);
   return true;
 }
 
@@ -120,8 +163,7 @@
   const bool hasQuoteBefore = !opening.atBlockStart() && characterAt(opening, -1) == quote;
   if (partner == quote && (hasQuoteBefore || characterAt(cursor, 1) == quote))
     return false;
-  cursor.setPosition(opening.position());
-  cursor.setPosition(opening.position() + 2, QTextCursor::KeepAnchor);
+  selectRange(cursor, opening.position(), opening.position() + 2);
   cursor.removeSelectedText();
   return true;
 }
